A display text made of several string keys, such as "#common:run# #common:stop#", is shown raw even when every key in it has a translation. Such texts should appear translated, with the characters between the keys kept, so users do not see internal key names.

`GetString` takes the section from between the first character and the first colon, and the key from everything after that colon up to the last character. That is right for one key. For "#common:run# #common:stop#" it gives section "common" and key "run# #common:stop", which a strings file is unlikely to contain. `FindText` on `desktop_strings_` then gives the empty text, and the last line returns the raw input. `IsSectionKey` does not prevent this, because it only asks for a "#" at both ends and a colon somewhere.

I keep the lookup of the whole text first, so whatever resolves today gives the same result. Only when it finds nothing, and the first "#" after the opening one is not the last character, do I walk through the text. Each "#...#" part and each stretch between two parts goes through `GetString` again. A stretch without "#" comes back as it is, and a part holds at most one key, so the recursion goes one level deep. Reusing `GetString` keeps the order of app strings before desktop strings for each key. The cost is that a third-party app's file is parsed again for each key; I accept that for short display texts and say so in the comment. Tightening `IsSectionKey` instead would only reject these texts, not translate them.

Suppose the desktop strings hold "Run" and "Stop" for the two keys. The example gives itself back today and will give "Run Stop". If "stop" has no text, the result is "Run #common:stop#", since a single unknown key still falls back to itself. In "#common:run#x#" the last "#" has no partner, so it is unclear which characters form a key, and I return the whole text unchanged, as happens today when the lookup fails.

Tests should pin down two known keys with a separator, two adjacent keys, one known key beside an unknown one, and the unpaired "#". A third-party app whose own file has only one of the two keys is also worth a case, because the other key then has to come from the desktop strings.

@@ -128,7 +128,7 @@
   }
   const size_t colon = text.find(':');
   // Example: "#common:run#" gives section "common" and key "run". A third-party app's file is
-  // parsed again on every call.
+  // parsed again on every call, so also for each key of a text that holds several.
   const std::string section = text.substr(1, colon - 1);
   const std::string key = text.substr(colon + 1, text.size() - colon - 2);
 
@@ -140,7 +140,21 @@
   if (result.empty()) {
     result = FindText(desktop_strings_, section, key);
   }
-  return result.empty() ? text : result;
+  if (!result.empty() || text.find('#', 1) == text.size() - 1) {
+    return result.empty() ? text : result;
+  }
+  // Several keys, as in "#a:b# (#c:d#)": each is looked up by itself, and the text between them is
+  // kept. With an unpaired "#" it is unclear what is a key, so the whole text stays as it is.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t next = text.find('#', begin + 1);
+    if (next == std::string::npos) {
+      return text;
+    }
+    const size_t end = text[begin] == '#' ? next + 1 : next;
+    result += GetString(app, text.substr(begin, end - begin));
+    begin = end;
+  }
+  return result;
 }
 
 }  // namespace KAVO::Core::TaskScheduler
